The sync-issue list takes warnings and criticals only, yet no test raises a debug or info message that names a sync trouble. Pin down that such messages stay out of the list, with debug logging off and on, so routine chatter cannot crowd out real issues.

The recorder is meant to be called by the message handler for warnings and criticals only. The negative rows at the end of the table do not test that half of the rule. "phrase broken up" is a warning and "no phrase" is a critical with the text "disk full", so both are refused because of their text, never because of their type. If the handler began to pass debug or info messages on to the recorder, these rows would still pass. The list is bounded, so such messages would push real issues out of it.

The table already carries the message type, the text, the logging switch and the expected outcome, so the simplest step is to add rows with `QtDebugMsg` and `QtInfoMsg` whose text does name a trouble. Each type needs a row with logging off and one with logging on. With the switch off, the handler probably drops these messages early, so only the rows with logging on are likely to exercise the routing decision. For example, a critical "disk full" is expected to leave no entry today and still is. A debug "sync error account 4" is not tried at all today, and with the new rows it must leave no entry under either setting.

Those rows deal with one message at a time, so I also want a case where lesser messages arrive between two real issues. With logging on, it raises issue "one", then a debug and an info message that both contain "sync error account", then issue "two". The file must hold exactly "sync error account one" and "sync error account two", in that order. That catches a lesser message that slips in between, and also one that disturbs the recording that follows it.

With logging on, every message also goes to standard error, so the sequence runs inside a `StderrCapture` to keep the test output clean. The new test leaves the switch on when it ends, which relies on the per-test setup to turn it off again, as the table-driven test probably does too. I leave out fatal messages, because they may well end the process. Nothing in the program has to change, since these cases only state the rule that it already follows.

@@ -375,6 +375,10 @@
         QTest::newRow("phrase broken up") << int(QtWarningMsg) << "sync error, account 2" << QByteArray()
                                           << false << false;
         QTest::newRow("no phrase") << int(QtCriticalMsg) << "disk full" << QByteArray() << false << false;
+        QTest::newRow("debug message") << int(QtDebugMsg) << "sync error account 4" << QByteArray() << false << false;
+        QTest::newRow("info message") << int(QtInfoMsg) << "sync error account 4" << QByteArray() << false << false;
+        QTest::newRow("debug, logging on") << int(QtDebugMsg) << "sync error account 4" << QByteArray() << true << false;
+        QTest::newRow("info, logging on") << int(QtInfoMsg) << "sync error account 4" << QByteArray() << true << false;
     }
 
     void phrases()
@@ -414,6 +418,22 @@
         QCOMPARE(textOf(lines.first()), QStringLiteral("sync error account 2"));
         QCOMPARE(textOf(lines.last()), QStringLiteral("sync error account 41"));
         QCOMPARE(syncIssues(), lines);
+    }
+
+    // Debug and info messages that name a sync trouble, raised between two
+    // issues while logging is on, leave no entry between them.
+    void lesserMessagesStayOutOfTheList()
+    {
+        guard::debugLogging.store(true);
+        {
+            StderrCapture quiet;
+            raiseIssue(QStringLiteral("one"));
+            raise(QtDebugMsg, QStringLiteral("sync error account debug"));
+            raise(QtInfoMsg, QStringLiteral("sync error account info"));
+            raiseIssue(QStringLiteral("two"));
+        }
+        QCOMPARE(textsOf(fileLines(m_file)),
+                 QStringList({QStringLiteral("sync error account one"), QStringLiteral("sync error account two")}));
     }
 
     void longLineIsCutTo400()
